The test of search, text extraction and page rasters on a password-protected file covers one combination only: the full engine, an AES-256 file and the user password. Without mutool it is skipped, so nothing is checked there. I want these readers checked with both engines, with the owner password as well as the user password, and with a file that needs no mutool. Files that open without asking should be covered too. The tests should also show that a second protected file keeps its own password, and that the readers still work on whichever document is shown afterwards.

The parts of the program that open a file again are where a protected document is most likely to break after a clean open. The window can show its pages while a search thread or an export job opens a fresh handle and finds it locked. `otherReadersUseTheOpenDocument` exists to catch this, but it takes a single path: `EngineMode::Full`, the method `aes-256`, and `USER_PASSWORD` typed correctly at the first prompt.

That single path leaves three gaps. The request sets `full_engine` to true and `engine` to `facilities().full_engine`, so the basic engine never extracts or searches an unlocked file. The owner password is never the one passed on to the readers. And when `fixtureFor` returns an empty string because mutool is missing, the whole test ends in `QSKIP`.

The last gap is the most awkward, because the means to avoid it is already there. `fixtureFor` has a branch that builds an RC4 40-bit file with the fixture writer and never calls mutool. The readers test simply does not use it. On a machine without mutool, the present lines get an empty path for `aes-256` and skip, so a reader that lost the password would go unnoticed there.

The first step is to make the test data-driven over engine, method and password. I don't want a second table that can drift from the one `asksUntilTheRightPassword` uses, so the new data function calls `asksUntilTheRightPassword_data()`. Any combination the window must unlock is then also one the readers must work from, and a row added to one test later reaches the other. The previous combination stays among the rows.

The reader checks themselves move into a private helper, `checkReaders`, because more than one test needs them. The alternative is a set of small helpers that return text or page numbers, but then every caller would have to repeat the comparisons. A helper that contains the `QVERIFY` and `QCOMPARE` calls keeps them in one place. The catch is that a failed check returns only from the helper and not from the test function, so the helper has to be the caller's last step. Its comment says so, and each of the three calls is placed that way.

Engine choice needs care. `shownPageText` already takes the full engine if there is one and otherwise the basic one, and extraction needs the same rule. I put that expression into `engineInUse()` and use it in both places. For extraction, `request.full_engine` then follows whether `facilities().full_engine` is set, instead of always being true.

Page rasters are different. `PageRasterJob` renders through the full engine, so running it in basic mode would fail for a reason that has nothing to do with passwords. The helper therefore runs that step only when the full engine is present. Pages 1 and 3 are still requested, and the rendered list still has to be exactly those two in that order.

Search applies to both modes, since `TextSearchEngine` uses the full engine or else the basic one. The query `Page 3` must still be found on page 3, and the spy is still connected before `find()`. I check the outcome and the page, not the layout, because the layout may be null.

The extraction check can also be stricter at no cost. Today it looks only for `Page 3`, so a result that lost an earlier page would pass. The helper looks for `Page 1`, `Page 2` and `Page 3` in turn and prints the extracted text when one is missing. This relies on the document having three pages, which is true of what `fixtureFor` writes itself and, as the status check for `Opened enc.pdf, 3 pages` suggests, of the mutool files as well.

Files with only an owner password deserve the same treatment. They open without a prompt, so the readers have no typed password to work with and must still manage. `ownerPasswordAloneOpensWithoutAsking` already opens such a file in its `mode`, and calling the helper after the properties check is enough. The properties dialog may leave a record of its own, but the helper clears the records before it starts, so its final check for no prompts counts only what the readers raise.

The other missing situation is a second protected file opened while the first is unlocked. If the program mixed up the two passwords, a fresh handle on the shown document would be refused. Setting this up needs two protected files side by side, and `fixtureFor` always writes `enc.pdf`, so a second call would overwrite the first file. I give it a `name` parameter that defaults to `enc.pdf`. Existing calls keep their meaning, and the comment that both branches use that fixed name has to change with it.

The new test unlocks `enc.pdf` with `secret` and then opens `other.pdf`, whose password is `different`. With an empty answer list there is one prompt, it is cancelled, and `enc.pdf` must still be the file shown. With `secret` alone, the first prompt is refused and the second cancelled, so there are two records and `enc.pdf` stays. With `secret` and then `different` there are also two records, but now `other.pdf` is shown. In each case the readers run on whichever file `filePath()` names, and none may prompt.

The prompt count therefore depends on how the attempt ends: an accepted password adds no further prompt, while a cancel adds one. The last prompt carries the incorrect-password text whenever something was typed before it, which holds in the two rows that start with the wrong password. I keep this test on the RC4 40-bit fixture and the full engine, so it runs without mutool and does not rest on an engine and method pair that the shared rows may not cover.

For the two engines, the effect on concrete rows is easy to state. For `aes-256` in basic mode there is no reader check today; with the new rows the extraction request carries `full_engine` false and the basic engine, and the raster step is left out. For `fixture-rc4-40` in full mode all three readers run even without mutool. The mutool rows still skip there as before, because producing those files without the tool is a separate matter. Nothing in the application has to change, since the document's source already carries its path, version and password.

@@ -1,7 +1,8 @@
 // Password-protected files through the real main window: the password
 // prompt (answered by the prompt recorder), what stays after a cancel, and
 // the parts that open the file again (search, extraction, page rasters,
-// properties) working from the unlocked document.
+// properties) working from the unlocked document, with either engine and
+// also after a second protected file was tried.
 
 #include "support/PdfFixtures.h"
 #include "support/PromptRecorder.h"
@@ -37,6 +38,8 @@
 namespace {
 const QString USER_PASSWORD = QStringLiteral("secret");
 const QString OWNER_PASSWORD = QStringLiteral("owner");
+// Unlocks the second protected file of a test, and never the first one.
+const QString SECOND_PASSWORD = QStringLiteral("different");
 // Compared character for character with the prompt's informative text, so a change of the wording
 // in the application has to be made here too.
 const QString WRONG_PASSWORD_TEXT = QStringLiteral("Incorrect password. Try again.");
@@ -77,18 +80,27 @@
     }
 
     // The file the row names: made by mutool, or by the fixture writer (RC4 40-bit).
-    QString fixtureFor(const QString &method, const QString &user)
+    QString fixtureFor(const QString &method, const QString &user,
+                       const QString &name = QStringLiteral("enc.pdf"))
     {
         // This method name is handled here and never reaches mutool, so its rows run on machines
-        // without the tool. Both branches call the file enc.pdf, which the prompt and status
-        // checks of the tests rely on.
+        // without the tool. Both branches call the file `name`; the prompt and status checks of
+        // the tests with one protected file rely on the default. A test that needs a second file
+        // has to name it, or it would overwrite the first.
         if (method == QLatin1String("fixture-rc4-40")) {
             FixtureOptions options;
             options.pages = 3;
             options.user_password = user;
-            return writePdf(path(QStringLiteral("enc.pdf")), options);
+            return writePdf(path(name), options);
         }
-        return encrypted(QStringLiteral("enc.pdf"), method, user);
+        return encrypted(name, method, user);
+    }
+
+    // The engine the window works with in the mode of the running test: the full one when there is
+    // one, otherwise the basic one.
+    static PdfEngine *engineInUse()
+    {
+        return facilities().full_engine ? facilities().full_engine : facilities().basic_engine;
     }
 
     // Reads a page through a second engine handle obtained from the open document, which shows
@@ -100,9 +112,7 @@
         QString text;
         QString error;
         std::unique_ptr<PdfEngineDocument> handle =
-            w.pdf_document->openEngineHandle(facilities().full_engine ? facilities().full_engine
-                                                                      : facilities().basic_engine,
-                                             &error);
+            w.pdf_document->openEngineHandle(engineInUse(), &error);
         if (!handle || !handle->pageText(page - 1, &text, &error))
             return QStringLiteral("failed: ") + error;
         return text;
@@ -132,6 +142,56 @@
         return value;
     }
 
+    // Runs the parts that open the file again on the three-page document `w` has open: extraction,
+    // search and, with the full engine, page rasters. None of them may raise a prompt. A failed
+    // check returns only from here and not from the test function, so this has to be the last step
+    // of a test.
+    void checkReaders(TarvikPDFReader &w)
+    {
+        // Drops the records of earlier prompts, so that the check at the end counts only prompts
+        // raised by the readers below.
+        prompts->clear();
+
+        TextExtractor::Request request;
+        request.source = w.session->source();
+        request.choice = TextExtractor::Choice::AllPages;
+        request.total_pages = w.total_pages;
+        request.full_engine = facilities().full_engine != nullptr;
+        request.engine = engineInUse();
+        TextExtractor extractor;
+        QString text;
+        QString error;
+        QVERIFY2(extractor.extract(request, &text, &error), qPrintable(error));
+        for (int page = 1; page <= 3; ++page)
+            QVERIFY2(text.contains(QStringLiteral("Page %1").arg(page)), qPrintable(text));
+
+        // The basic engine cannot render, so there is no raster job to check with it.
+        if (facilities().full_engine) {
+            // Pages count from 1 here. Leaving out page 2 shows that the job renders the listed
+            // pages, in their order, and not a range; the callback gives every page a scale of 0.5.
+            PageRasterJob job(w.session->source(), {1, 3}, [](const QSizeF &) { return 0.5; });
+            QList<int> rendered;
+            QVERIFY2(job.run([&](const QImage &image, int page) {
+                rendered << page;
+                return !image.isNull();
+            }),
+                     qPrintable(job.errorString()));
+            QCOMPARE(rendered, (QList<int>{1, 3}));
+        }
+
+        // The spy is connected before find() so that no result can be emitted unseen. wait() then
+        // runs the event loop until the signal arrives, or fails after 10 seconds.
+        QSignalSpy finished(&w.session->textSearch(), &TextSearchEngine::searchFinished);
+        TextSearchRequest search;
+        search.query = QStringLiteral("Page 3");
+        w.session->textSearch().find(search);
+        QVERIFY(finished.wait(10000));
+        const auto result = finished.first().first().value<TextSearchResult>();
+        QCOMPARE(result.outcome, TextSearchResult::Outcome::Found);
+        QCOMPARE(result.page, 3);
+        QVERIFY(prompts->records.isEmpty());
+    }
+
 private Q_SLOTS:
     // Runs before every data row, so each row starts from a fresh fixture. If setUp() fails, Qt
     // Test does not run the test function for it.
@@ -218,6 +278,8 @@
         QVERIFY(shownPageText(w, 1).contains(QStringLiteral("Page 1")));
         // Opening without a prompt must not make the file count as unencrypted.
         QCOMPARE(propertiesRow(w, QStringLiteral("Encrypted:")), QStringLiteral("Yes"));
+        // No password was typed that the readers could be given, and they must manage without.
+        checkReaders(w);
     }
 
     void plainFileIsNotEncrypted()
@@ -273,6 +335,42 @@
         QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
     }
 
+    // A second protected file has a password of its own: the one that unlocked the first file is
+    // refused for it, and the readers work from whichever document is shown afterwards.
+    void secondFileHasItsOwnPassword_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("cancel at once") << QStringList() << false;
+        QTest::newRow("password of the first file, then cancel") << QStringList{USER_PASSWORD} << false;
+        QTest::newRow("password of the first file, then its own")
+            << QStringList{USER_PASSWORD, SECOND_PASSWORD} << true;
+    }
+    void secondFileHasItsOwnPassword()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(bool, opens);
+        TarvikPDFReader &w = newWindow(EngineMode::Full);
+        const QString method = QStringLiteral("fixture-rc4-40");
+        const QString first = fixtureFor(method, USER_PASSWORD);
+        const QString second = fixtureFor(method, SECOND_PASSWORD, QStringLiteral("other.pdf"));
+        prompts->passwords << USER_PASSWORD;
+        w.open_file(first);
+        QVERIFY(w.is_pdf_loaded);
+        prompts->clear();
+        prompts->passwords = typed;
+
+        w.open_file(second);
+
+        // An accepted password ends the prompts; otherwise one more comes up and is cancelled.
+        QCOMPARE(prompts->records.size(), opens ? typed.size() : typed.size() + 1);
+        QVERIFY(prompts->last().text.contains(QStringLiteral("other.pdf")));
+        QCOMPARE(prompts->last().informative_text, typed.isEmpty() ? QString() : WRONG_PASSWORD_TEXT);
+        QVERIFY(w.is_pdf_loaded);
+        QCOMPARE(w.pdf_document->filePath(), opens ? second : first);
+        checkReaders(w);
+    }
+
     void cancelOnWelcomePageKeepsIt()
     {
         TarvikPDFReader &w = newWindow(EngineMode::Full);
@@ -289,54 +387,23 @@
     // Search, extraction and page rasters (printing, export) open the file
     // again on their own threads; they get the password from the open
     // document and never ask.
+    // The rows are shared with the prompt test: whatever unlocks a file there, in either engine
+    // and with the user or the owner password, has to serve the readers too. The RC4 40-bit row
+    // runs without mutool.
+    void otherReadersUseTheOpenDocument_data() { asksUntilTheRightPassword_data(); }
     void otherReadersUseTheOpenDocument()
     {
-        TarvikPDFReader &w = newWindow(EngineMode::Full);
-        const QString file = fixtureFor(QStringLiteral("aes-256"), USER_PASSWORD);
+        QFETCH(EngineMode, mode);
+        QFETCH(QString, method);
+        QFETCH(QString, password);
+        TarvikPDFReader &w = newWindow(mode);
+        const QString file = fixtureFor(method, USER_PASSWORD);
         if (file.isEmpty())
             QSKIP("mutool is not installed");
-        prompts->passwords << USER_PASSWORD;
+        prompts->passwords << password;
         w.open_file(file);
         QVERIFY(w.is_pdf_loaded);
-        // Drops the record of the opening prompt, so that the check at the end counts only prompts
-        // raised by the readers below.
-        prompts->clear();
-
-        TextExtractor::Request request;
-        request.source = w.session->source();
-        request.choice = TextExtractor::Choice::AllPages;
-        request.total_pages = w.total_pages;
-        request.full_engine = true;
-        request.engine = facilities().full_engine;
-        TextExtractor extractor;
-        QString text;
-        QString error;
-        QVERIFY2(extractor.extract(request, &text, &error), qPrintable(error));
-        // Page 3 is the last page, so its text shows that extraction got through the whole file.
-        QVERIFY(text.contains(QStringLiteral("Page 3")));
-
-        // Pages count from 1 here. Leaving out page 2 shows that the job renders the listed pages,
-        // in their order, and not a range; the callback gives every page a scale of 0.5.
-        PageRasterJob job(w.session->source(), {1, 3}, [](const QSizeF &) { return 0.5; });
-        QList<int> rendered;
-        QVERIFY2(job.run([&](const QImage &image, int page) {
-            rendered << page;
-            return !image.isNull();
-        }),
-                 qPrintable(job.errorString()));
-        QCOMPARE(rendered, (QList<int>{1, 3}));
-
-        // The spy is connected before find() so that no result can be emitted unseen. wait() then
-        // runs the event loop until the signal arrives, or fails after 10 seconds.
-        QSignalSpy finished(&w.session->textSearch(), &TextSearchEngine::searchFinished);
-        TextSearchRequest search;
-        search.query = QStringLiteral("Page 3");
-        w.session->textSearch().find(search);
-        QVERIFY(finished.wait(10000));
-        const auto result = finished.first().first().value<TextSearchResult>();
-        QCOMPARE(result.outcome, TextSearchResult::Outcome::Found);
-        QCOMPARE(result.page, 3);
-        QVERIFY(prompts->records.isEmpty());
+        checkReaders(w);
     }
 };
 
